FilterBar::sync() spells out the same label and tooltip steps separately for the folder, rescan and stop buttons, so the upper-case rule for their labels is repeated three times and could drift. State that rule once, with the same texts on screen as today.

In sync(), folder_, rescan_ and stop_ each get two statements: setLabel() with a catalogue text passed through toUpper(), then setToolTip() with a second catalogue text as it is. The three pairs differ only in the button and the two texts. The shared rule, capitals for the label and unchanged wording for the tooltip, is stated nowhere and has to be inferred from the repetition. If a later change to one pair misses the others, the buttons stop matching, and a missing toUpper() is easy to overlook among six similar lines.

I will put the rule in a small function, setTexts(), in the unnamed namespace after formatName(). It takes the button, the label and the tooltip, and sync() calls it once per button. Moving toUpper() into TextButton::setLabel() would also remove the repetition, but TextButton is a general control of the skin, and other views probably pass it labels whose case they have chosen themselves. A table of buttons and texts with a loop would need more code than three calls. A free function is enough, because setLabel() and setToolTip() are both public, so the class declaration does not change.

The results stay the same. If texts.rescan() returns "Rescan" and texts.rescanTooltip() returns "Scan the folder again", rescan_ shows "RESCAN" with the tooltip "Scan the folder again" both before and after. An empty label stays empty, since toUpper() has nothing to convert. The one difference in order is that both texts of a button are now read before either is set, which should not matter for plain catalogue lookups.

All three buttons still receive their texts on every sync(), before scanning is computed, so whichever of rescan_ and stop_ is hidden also follows a change of language. A test can call sync() with a known catalogue and check that label() is the upper-case text and toolTip() the unmodified one for folderButton(), rescanButton() and stopButton(), both while a scan runs and while none does.

@@ -45,6 +45,13 @@
 // The empty id stands for files of unknown format; other ids are shown as they are.
 QString formatName(const AppLocalizations& texts, const QString& id) {
     return id.isEmpty() ? texts.unknownFormat() : id;
+}
+
+// Gives one of the bar's buttons its two texts: the label in capitals, the tooltip as the catalogue
+// has it.
+void setTexts(TextButton& button, const QString& label, const QString& tooltip) {
+    button.setLabel(label.toUpper());
+    button.setToolTip(tooltip);
 }
 
 } // namespace
@@ -96,12 +103,9 @@
     formats_->setLabel(
         chosen(query.formats, texts.allFormats(), [&](const QString& id) { return formatName(texts, id); }));
 
-    folder_->setLabel(texts.folderButton().toUpper());
-    folder_->setToolTip(texts.chooseMusicFolderTooltip());
-    rescan_->setLabel(texts.rescan().toUpper());
-    rescan_->setToolTip(texts.rescanTooltip());
-    stop_->setLabel(texts.stopScan().toUpper());
-    stop_->setToolTip(texts.stopScanTooltip());
+    setTexts(*folder_, texts.folderButton(), texts.chooseMusicFolderTooltip());
+    setTexts(*rescan_, texts.rescan(), texts.rescanTooltip());
+    setTexts(*stop_, texts.stopScan(), texts.stopScanTooltip());
     // A pending root counts as scanning even when no scan is running yet, so the stop button
     // already replaces the rescan button then.
     const bool scanning = browser_.scan().running || browser_.pendingRoot().has_value();
